The WriteResults tests claim that their expected numbers show a cohort counting only from its planting year, but the test site holds a single cohort. They would still pass if SumCohorts used one planting year for the whole site, or kept one cohort's values instead of adding them up. A natural rejuvenation site, where planting years should not matter, is not covered either. Make the expected results prove that cohorts are added together, each from its own planting year on an even-aged site and from the first year on a natural one. Keep the present error checks.

PlantedIn2001 builds a site over 2000 to 2002 and adds one cohort, planted in 2001. It then gives that cohort results that encode the column number plus 100 for each year after 2000. WriteResults reads only the site sums, so every expected number passes through SumCohorts first. The file header draws a conclusion from this: the numbers also show that a cohort counts only from its planting year.

That conclusion is stronger than the data allows. With one cohort, the sum over the cohorts is the same as a copy of that cohort, and the cohort's planting year is the same as the earliest planting year of the site. The fault is therefore in the fixture's logic and not in the program: the checks accept several wrong versions of the summing as readily as the right one.

The N_gupt column shows this with values. The only cohort holds 1, 101 and 201 for the three years, and the expected text has 0.000000, 101.000000 and 201.000000. If SumCohorts assigned each cohort's values where it should add them, the column would read exactly the same. It would also read the same if the summing started every cohort at the earliest planting year of the site, which is a plausible slip because CSite has a FirstPlantingYear function that returns just that.

A second cohort planted in 2002 separates these cases. I give it 1000 in every slot the file shows and in each of the three years, including those before its planting. The correct N_gupt column is then 0, 101 and 1201. Assigning in place of adding would leave 1000 in 2002, and ignoring the second cohort would leave 201. Starting both cohorts in 2001 would turn that year's 101 into 1101. Each of these mistakes now changes at least one expected line.

I choose a flat 1000 and do not repeat the column pattern with another offset. Two patterned cohorts would add up to twice the column number plus a constant, and a reader could no longer see from an expected value which column it belongs to. With the flat value, 1207.000000 is still recognisably column 7 in 2002. The first cohort keeps its distinct values, so a swapped column still shows up as it does today, and the 0.25 on litterfall stems survives as 1212.250000. All these values are whole numbers or quarters, so the sums are exact in a double and the six-decimal text involves no rounding.

The other gap is the kind of stand. SumCohorts is documented to count a cohort from its planting year on an even-aged site and from year 0 on a natural one, and the present fixture never sets ForestType. I let the fixture take the ForestKind, with even-aged as the default because that is also what a new CSite starts with. The kind has to be set before the fixture calls SumCohorts. If a test changed it afterwards and summed again, it would also depend on how repeated calls behave, which is not the subject here.

On a natural site the same two cohorts give 1001, 1101 and 1201 in the N_gupt column. The 2000 line of that case supports the even-aged cases as well. The fixture comment says that the zeros appear although the cohort holds values for 2000, and the natural case makes those values visible, so the zeros cannot come from a fixture that forgot to fill the year. Six columns are enough for this case, since the two sixteen-column groups of biomass and litterfall are already checked on the even-aged site.

I considered leaving the fixture alone and adding a separate one with two cohorts. That would duplicate the filling of the results, and the existing exact-text tests would stay as weak as they are. Strengthening the shared fixture means that both the six-column and the sixteen-column text prove the summing, including the biomass and litterfall arrays, which a new six-column test alone would miss. The cost is that the name PlantedIn2001 no longer fits, so I rename the function and follow the new name in each call and in the header comment.

Holding references to both cohorts while the loop fills them is safe. CSite keeps its cohorts through unique_ptr, so the second AddCohort call does not move the first cohort. For the second cohort I write whole NUTVEC values in slot order C, N, Ca, Mg, K and the sixth slot, with zero in the slots that the results file does not use for that array. This matches the way the fixture already writes BIOVEC values.

The two error checks keep their meaning. The path in a missing folder must still give the same message, and seventeen columns must still raise TarvexError; both simply run on the site with two cohorts. In the exact texts, the 2000 and 2001 lines stay as they are, and that matters in itself, because the second cohort's 1000 must not leak into them. Only the 2002 lines change, each value growing by 1000.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteResults on a three-year site built by PlantedIn2001, checking the exact text for six
- * and sixteen columns. It also checks the errors for a file that cannot be created and for more
- * columns than names. The expected numbers pass through SumCohorts, so they also show that a
- * cohort counts only from its planting year.
+ * Tests WriteResults on three-year sites built by PlantedIn2001And2002, checking the exact text
+ * for six and sixteen columns. It also checks the errors for a file that cannot be created and for
+ * more columns than names. The expected numbers pass through SumCohorts, so they also show that
+ * the cohorts are added up, each from its own planting year on an even-aged site and from the
+ * first year on a natural one.
  */
 #include "tarvex/data/results_file.h"
 
@@ -17,17 +18,22 @@
 
 using namespace standsim;
 
-// A site over 2000..2002 whose single cohort is planted in 2001 and whose
-// results hold, in year y, the file column number plus 100 x (y - 2000) in
-// every slot the file shows.
-std::unique_ptr<CSite> PlantedIn2001() {
+// A site of KIND over 2000..2002 with two cohorts. The first is planted in
+// 2001 and its results hold, in year y, the file column number plus
+// 100 x (y - 2000) in every slot the file shows. The second is planted in
+// 2002 and holds 1000 in each of those slots in every year.
+std::unique_ptr<CSite> PlantedIn2001And2002(ForestKind kind = ForestKind::EvenAged) {
   auto site = std::make_unique<CSite>();
+  site->ForestType = kind;
   site->FirstYear = 2000;
   site->LastYear = 2002;
   CCohort& cohort = site->AddCohort();
-  // Planting in 2001 makes SumCohorts skip 2000, which is why the expected 2000 line is all zeros
-  // although the cohort holds values for that year.
+  // On an even-aged site, planting in 2001 makes SumCohorts skip 2000, which is why the expected
+  // 2000 line is all zeros there although the cohort holds values for that year.
   cohort.ForMan.SetAction(2001, ACT_PLANTING, 100.0, {1, 1, 1, 1});
+  // The later planting must keep the 1000s out of the 2001 line, where the first cohort counts.
+  CCohort& later = site->AddCohort();
+  later.ForMan.SetAction(2002, ACT_PLANTING, 100.0, {1, 1, 1, 1});
   for (int y = 2000; y <= 2002; ++y) {
     const double o = 100.0 * (y - 2000);
     cohort.Uptake[y].v[NUT_N] = 1 + o;
@@ -41,6 +47,11 @@
     cohort.Biomass[y] = BIOVEC{{8 + o, 9 + o, 10 + o, 11 + o, 7 + o}};
     // The .25 on stems checks that six decimals keep the fraction, giving 112.250000 in 2001.
     cohort.Litterfall[y] = BIOVEC{{13 + o, 14 + o, 15 + o, 16 + o, 12.25 + o}};
+    // The slot order is C, N, Ca, Mg, K and the sixth slot.
+    later.Uptake[y] = NUTVEC{{0, 1000, 1000, 1000, 1000, 0}};
+    later.SoilInputs[y] = NUTVEC{{1000, 1000, 0, 0, 0, 0}};
+    later.Biomass[y] = BIOVEC{{1000, 1000, 1000, 1000, 1000}};
+    later.Litterfall[y] = BIOVEC{{1000, 1000, 1000, 1000, 1000}};
   }
   // WriteResults reads only the site sums, so they must be filled before it is called.
   site->SumCohorts();
@@ -50,18 +61,31 @@
 TEST(ResultsFile, WritesSixColumns) {
   TestFolder folder;
   const std::string file = folder.file("out.csv");
-  PlantedIn2001()->WriteResults(file, 6, ResultColumnNames, false);
+  PlantedIn2001And2002()->WriteResults(file, 6, ResultColumnNames, false);
   EXPECT_EQ(contents(file),
             "! Year,N_gupt,Ca_upt,Mg_upt,K_upt,Clf,Nlf\n"
             "2000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n"
             "2001,101.000000,102.000000,103.000000,104.000000,105.000000,106.000000\n"
-            "2002,201.000000,202.000000,203.000000,204.000000,205.000000,206.000000\n");
+            "2002,1201.000000,1202.000000,1203.000000,1204.000000,1205.000000,1206.000000\n");
+}
+
+// On a natural site the planting years do not matter: both cohorts count in every year.
+TEST(ResultsFile, CountsEveryYearOnANaturalSite) {
+  TestFolder folder;
+  const std::string file = folder.file("out.csv");
+  PlantedIn2001And2002(ForestKind::NaturalRejuvenation)
+      ->WriteResults(file, 6, ResultColumnNames, false);
+  EXPECT_EQ(contents(file),
+            "! Year,N_gupt,Ca_upt,Mg_upt,K_upt,Clf,Nlf\n"
+            "2000,1001.000000,1002.000000,1003.000000,1004.000000,1005.000000,1006.000000\n"
+            "2001,1101.000000,1102.000000,1103.000000,1104.000000,1105.000000,1106.000000\n"
+            "2002,1201.000000,1202.000000,1203.000000,1204.000000,1205.000000,1206.000000\n");
 }
 
 TEST(ResultsFile, WritesAllSixteenColumns) {
   TestFolder folder;
   const std::string file = folder.file("out.csv");
-  PlantedIn2001()->WriteResults(file, 16, ResultColumnNames, true);
+  PlantedIn2001And2002()->WriteResults(file, 16, ResultColumnNames, true);
   EXPECT_EQ(contents(file),
             "! Year,N_gupt,Ca_upt,Mg_upt,K_upt,Clf,Nlf,BIOMst,BIOMbr,BIOMrc,BIOMrf,BIOMlv,"
             "OMINst,OMINbr,OMINrc,OMINrf,OMINlv\n"
@@ -70,16 +94,16 @@
             "2001,101.000000,102.000000,103.000000,104.000000,105.000000,106.000000,"
             "107.000000,108.000000,109.000000,110.000000,111.000000,"
             "112.250000,113.000000,114.000000,115.000000,116.000000\n"
-            "2002,201.000000,202.000000,203.000000,204.000000,205.000000,206.000000,"
-            "207.000000,208.000000,209.000000,210.000000,211.000000,"
-            "212.250000,213.000000,214.000000,215.000000,216.000000\n");
+            "2002,1201.000000,1202.000000,1203.000000,1204.000000,1205.000000,1206.000000,"
+            "1207.000000,1208.000000,1209.000000,1210.000000,1211.000000,"
+            "1212.250000,1213.000000,1214.000000,1215.000000,1216.000000\n");
 }
 
 TEST(ResultsFile, ReportsAFileThatCannotBeCreated) {
   TestFolder folder;
   try {
-    PlantedIn2001()->WriteResults(folder.file("no/such/folder/out.csv"), 6, ResultColumnNames,
-                                  false);
+    PlantedIn2001And2002()->WriteResults(folder.file("no/such/folder/out.csv"), 6,
+                                         ResultColumnNames, false);
     ADD_FAILURE();
   } catch (const TarvexError& e) {
     // The text after the colon comes from the failed save of a path whose folder does not exist.
@@ -88,7 +112,8 @@
                                          ": No such file or directory");
   }
   // Seventeen columns exceed the sixteen names, so the range check throws.
-  EXPECT_THROW(PlantedIn2001()->WriteResults(folder.file("out.csv"), 17, ResultColumnNames, true),
+  EXPECT_THROW(PlantedIn2001And2002()->WriteResults(folder.file("out.csv"), 17,
+                                                    ResultColumnNames, true),
                TarvexError);
 }
 
